The protocol sheet shows PROTOCOL.md as one long plain text, and the only way to get to a given method or field is to scroll and read. Please let the reader search the document from the sheet's header. Typing should select and scroll to a match regardless of case, Return should go on to the next one and start over from the top after the last, and the standard Find key should jump to the field while focus is inside the sheet. It should be obvious when nothing matches. Searching should be possible only once the core has delivered the document, not on the "unavailable" message.

The header row holds the title, the v1.1 chip, a stretch and the CLOSE button, and nothing in it acts on the text below. When the reply arrives, the lambda in showEvent puts content_ into body_ with setPlainText and turns stack_ to page 1. From there the reader has only the scroll bar. That is awkward for a protocol reference, which people usually open to look up one name.

I want a QLineEdit between the stretch and CLOSE, wired to a search over body_'s document. QPlainTextEdit::find would do the basic job, but it starts from the widget's own cursor, so wrapping means moving that cursor to the top first, and a failed search then has to put it back and may scroll the view on the way. QTextDocument::find takes a start position and returns a cursor, so I can try from the current place, try again from the top, and touch the view only when there is a match. It also ignores case by default, which suits a lookup.

Typing and Return need different starting points. While the text grows, the search should begin at selectionStart, so that the current match is kept if it still fits. Return should begin at selectionEnd, so that it moves on. Take a document that reads "Track tracks". Typing "tra" selects positions 0 to 3, Return selects 6 to 9, and another Return finds nothing after 9 and wraps to 0. If the reader instead keeps typing from the first match to "tracks", the search from 0 skips "Track " and selects 6 to 12. Today none of this input has anywhere to go.

When nothing matches, as with "trackz" in that document, the selection stays where it was and the field's text turns red. Correcting the typo therefore continues from the same place instead of the top. An empty field is not a failed search: it collapses the selection to its start and returns the field to its normal colour. With a single occurrence, Return wraps around to the same match, which is the right answer.

The match is shown as the ordinary selection, and that raises a visibility problem. During a search the keyboard focus is in the field, and an unfocused text box paints its selection in the palette's inactive highlight, which may barely stand out against bgPage. The style sheet on body_ sets only color, background and padding, so I add selection colours from the theme, txOnAcc on amber. This also changes how text selected with the mouse looks, which a user will notice, but one consistent selection colour is better than a second marking mechanism.

The field starts disabled and is enabled in the reply, only when the text is present. The kUnavailable message is not a document, so searching it makes no sense. An empty document does enable the field, and any query then turns red, which is accurate. The reply lambda has to reach the field, and a new member would widen the class declaration for a single call. findChild on the sheet is enough, because this is the only QLineEdit in it.

For the keyboard I use a QShortcut on QKeySequence::Find with WidgetWithChildrenShortcut. The sheet can be embedded in a host, and a window-wide shortcut could clash with a find key that the host has for itself. Before the document arrives the key does nothing, since setFocus has no effect on a disabled widget. One thing still has to be checked: if a host ever puts the sheet inside a QDialog, Return in the field could also trigger an auto-default button.

The constructor keeps its signature, so the view registration that creates the sheet from a core and a parent is unaffected, and content() still returns the same text. A test should check that the field is disabled before the reply and after an absent text, and enabled after a real one. With "Track tracks" it should pin the selections 0 to 3, 6 to 9 and back to 0 to 3, and confirm that "trackz" leaves the selection alone.

@@ -15,17 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velkor::ui::admin {
 
 namespace {
+
+// The find field's look: its text is red while the document holds no match for it.
+QString findStyle(bool found) {
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 2px 6px; }")
+        .arg(css(found ? ForgeTheme::txPri() : ForgeTheme::red()), css(ForgeTheme::bgInset()),
+             css(ForgeTheme::lineCtrl()));
+}
+
+// Selects the next match of `wanted` in `body`, in any case, and starts over from the top after the
+// last one. `typing` looks from the start of the present match, so that it is kept while it still
+// fits. False, with the selection as it was, when there is no match.
+bool selectMatch(QPlainTextEdit* body, const QString& wanted, bool typing) {
+    QTextCursor cursor = body->textCursor();
+    if (wanted.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        body->setTextCursor(cursor);
+        return true;
+    }
+    const QTextDocument* document = body->document();
+    QTextCursor match = document->find(wanted, typing ? cursor.selectionStart() : cursor.selectionEnd());
+    if (match.isNull()) match = document->find(wanted);
+    if (match.isNull()) return false;
+    body->setTextCursor(match);
+    return true;
+}
 
 // The header row with its hairline along the bottom edge.
 class SpecHeader : public QWidget {
@@ -57,6 +86,23 @@
     row->addWidget(title);
     row->addWidget(new RackChip(QStringLiteral("v1.1"), Tone::cyan, nullptr, header));
     row->addStretch(1);
+    // The field stays off until showEvent has a document to search.
+    auto* findField = new QLineEdit(header);
+    findField->setEnabled(false);
+    findField->setPlaceholderText(QStringLiteral("FIND"));
+    findField->setFont(ForgeTheme::mono(11));
+    findField->setFixedWidth(160);
+    findField->setStyleSheet(findStyle(true));
+    const auto search = [this, findField](bool typing) {
+        findField->setStyleSheet(findStyle(selectMatch(body_, findField->text(), typing)));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // Only while the focus is in the sheet: a host around it may have a find key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->setFocus(Qt::ShortcutFocusReason); });
+    row->addWidget(findField);
     row->addWidget(close_);
     column->addWidget(header);
 
@@ -81,8 +127,11 @@
     body_->setFont(ForgeTheme::mono(11));
     body_->setFrameShape(QFrame::NoFrame);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    body_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; padding: 14px; }")
-                             .arg(css(ForgeTheme::txPri()), css(ForgeTheme::bgPage())));
+    // The selection also marks a match, so it has to stand out while the find field has the focus.
+    body_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; padding: 14px; "
+                                        "selection-color: %3; selection-background-color: %4; }")
+                             .arg(css(ForgeTheme::txPri()), css(ForgeTheme::bgPage()), css(ForgeTheme::txOnAcc()),
+                                  css(ForgeTheme::amber())));
     styleScrollBar(body_);
     stack_->addWidget(body_);
     column->addWidget(stack_, 1);
@@ -112,6 +161,8 @@
         self->body_->setPlainText(self->content_);
         self->isLoading_ = false;
         self->stack_->setCurrentIndex(1);
+        // The fixed message is nothing to search. The find field is the sheet's one QLineEdit.
+        if (text) self->findChild<QLineEdit*>()->setEnabled(true);
     });
 }
 
